Paint pools only work when they are far enough apart for one dive to finish before the next begins. If a runner reaches a second pool while its model is rising from the first, the model ends that dive below its normal height and stays there, and steering returns while it is still under. A pool reached in mid-dive should take over: the runner centres on it, the model goes back to the bottom, the clothes take that pool's colour there, and the model returns to its original height before steering resumes. An overtaken pool whose bottom was not reached no longer colours the clothes. Single dives must behave as now.

MoveThroughPool treats every pool as if the runner arrives at the surface. It switches CanMoveHorizontal off, starts a MoveX tween towards the pool, and starts a MoveLocalY tween on the model with two Yoyo loops. It never asks whether an earlier dive is still running. PaintPool calls this method with its own colour and transform, so two pools laid close together simply call it twice.

How close is too close follows from the numbers. The model travels 3.5 units down and 3.5 up at ForwordSpeed divided by 2.75, so a dive from height 0 lasts 19.25 divided by ForwordSpeed seconds. If the runner really advances at ForwordSpeed, that is 19.25 units of track at any speed. Two pools entered within that distance of each other overlap, which is a spacing a level designer could easily choose.

The harm comes from when a tween reads its start value. The tween system reads it at the first advance, and a Yoyo tween with two loops returns to that value. For a second pool entered in mid-dive, the start value is whatever depth the model has at that moment, so the second tween brings the model back to that depth and not to its own height.

Take the surfing speed of 23, where the model moves at about 8.36 units per second, and start from height 0. The bottom comes after about 0.42 s. If the second pool is entered at 0.6 s, the model has risen to about -1.98. The second tween takes it down to -3.5 and back to -1.98, finishing at about 0.96 s. The first tween has already finished at about 0.84 s, so nothing lifts the model any further and the character runs on almost two units too low. Steering also comes back at 0.84 s, because the first OnComplete sets CanMoveHorizontal without knowing about the second dive.

A second pool entered on the way down hides part of this. At 0.2 s the model is at about -1.67, and the second tween returns there at about 0.64 s. The first tween is still running then and carries the model to 0, so the final height happens to be right. Steering is still released too early, this time by the second tween at 0.64 s, while the model is at about -1.67.

Two things are therefore needed when a pool overtakes a dive: the earlier tweens must stop, and the model's height from before the first dive must be known. For the first I give the tweens of a dive an id derived from the runner's address and call KillById before making new ones. KillTweensOf on the runner or the model would be shorter, but it would also end unrelated tweens that other parts may have on the same objects.

I end the earlier tweens without completion on purpose. Completing them would run the earlier OnComplete, which releases steering, and would probably put the model at the surface for a moment before it sinks again. Killed plainly, they leave the model where it is, and CanMoveHorizontal stays false from the line above until the last dive is over. The centring tween carries the same id, so the previous pool no longer pulls the runner towards its own x while the new one does.

The original height has to be recorded when a dive begins, because a submerged model cannot supply it. The change stays within this source file, so I keep the height in a file-local map keyed by the runner and do not add a member to the class. An entry is written when a dive starts from the surface and erased when the model is back up. A third or fourth pool in a row finds the same recorded height, so the error cannot build up.

A runner destroyed in mid-dive leaves its entry behind, since the tween system runs no callbacks for a dead link. A later runner could be given the same address. For that reason the entry alone does not count as proof of a dive: KillById must also have ended something for this runner. Otherwise the dive is treated as new and the entry is overwritten. The reverse case is also safe: if only a centring tween is left after a very fast dive, the entry is already gone and the next dive starts afresh.

An overtaking dive cannot use the Yoyo form, because its way down starts at one height and its way up ends at another. It becomes two tweens: one to kPoolDepth, whose OnComplete colours the clothes, and a second to the recorded height, whose OnComplete releases steering. The second is made inside a callback, which the tween system allows, and it first advances in the next frame. That costs at most a frame at the bottom. Each of the two takes its speed from ForwordSpeed when it is made.

I considered using the same two tweens for every dive, which would leave a single code path. It would shift the timing of an ordinary dive slightly at the bottom, and existing checks or level layouts may depend on that timing. The uninterrupted dive therefore keeps its two Yoyo loops, its linear ease, its speed and the flag that lets only the first step colour the clothes. Only its id and the bookkeeping at its two ends are new.

With the new lines, the pool entered at 0.6 s sends the model from about -1.98 to the bottom at about 0.78 s, where the clothes take the second colour. The model is back at 0 at about 1.2 s, and only then is steering allowed. For the pool entered at 0.2 s, the model continues down, reaches the bottom at about 0.42 s and the surface at about 0.84 s, give or take a frame.

The colours deserve a decision too. If the second pool arrives before the bottom, the first pool's colour is dropped, because the tween that would have applied it is gone. Today both colours are applied at practically the same moment and the later one stays, so the visible result is the same with one update fewer. If the second pool arrives on the way up, the first colour is already on the clothes and the second replaces it at the next bottom.

A test should enter a second pool while the model is rising and check that the model ends at its starting height, that CanMoveHorizontal stays false until then, and that the clothes carry the second colour. A second case should enter while the model is still sinking, and a third should chain three pools, to show that the recorded height survives. It is also worth checking a pool entered exactly at the bottom, where the way down has no length and the tween system should complete it at once. One plain dive, asserted as before, guards the unchanged path.

@@ -3,11 +3,14 @@
  * flags and effects and applies the carried-over state; Update then waits for a touch, and
  * StartMoving releases the movement component or hands a rival to its path. ReachedFinishLine
  * stops the runner and passes control to the level's ending. The movement's TempStop and the flags
- * _AllowInput and _IsMoving together hold the runner's state.
+ * _AllowInput and _IsMoving together hold the runner's state. A dive through a paint pool can be
+ * taken over by the next pool; the height its model returns to is kept in this file meanwhile.
  */
 #include "game/runner/PlayerManager.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,44 @@
 // Dereferences the whole chain unchecked, so the game manager and a current level must exist
 // before a caller runs.
 Level& CurrentLevel() { return *GameManager::Instance->Levels->CurrentLevel; }
+
+// The local height each diving runner's model had at the surface, from the start of the dive until
+// the model is back up. A pool entered in mid-dive cannot read it from the sunken model. A runner
+// destroyed in mid-dive leaves its entry behind, so an entry counts only while the runner's dive
+// tweens are alive.
+std::unordered_map<const PlayerManager*, float> SurfaceHeights;
+
+// Names the tweens of one runner's dive, so that the next pool can end them and leave every other
+// tween of the runner and its model alone.
+std::uint64_t DiveId(const PlayerManager& runner) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&runner));
+}
+
+// Takes the runner's model to a local height at the speed of a dive.
+Tween MoveModel(PlayerManager& runner, float height) {
+  const float speed = runner.MovementManager->ForwordSpeed / kPoolSpeedDivisor;
+  return Tweens(runner.world())
+      .MoveLocalY(runner.Refs->transform(), height, speed)
+      .SetSpeedBased()
+      .SetEase(Ease::Linear)
+      .SetId(DiveId(runner))
+      .SetLink(runner);
+}
+
+// The model is back at the surface: the player may steer again.
+void FinishDive(PlayerManager& runner) {
+  SurfaceHeights.erase(&runner);
+  runner.MovementManager->CanMoveHorizontal = true;
+}
+
+// Goes on from the depth an earlier dive left the model at: down to the bottom, then up to
+// `surface`. The two ways differ in length, so they are two tweens and not the loops of one.
+void SinkAgain(PlayerManager& runner, const Color& color, float surface) {
+  MoveModel(runner, kPoolDepth).OnComplete([&runner, color, surface] {
+    runner.WearableManager->UpdateClothesColor(color);
+    MoveModel(runner, surface).OnComplete([&runner] { FinishDive(runner); });
+  });
+}
 }  // namespace
 
 std::string PlayerManager::SmellyKey(PlayerType type) {
@@ -192,17 +233,26 @@
   // pool.
   MovementManager->CanMoveHorizontal = false;
   TweenSystem& tweens = Tweens(world());
-  tweens.MoveX(transform(), pool.position().x, kPoolCentreSeconds).SetEase(Ease::Linear);
+  // A pool reached in mid-dive takes over from the one before. The earlier tweens end without
+  // completing, so they neither pull the runner back nor release the steering too early.
+  const bool endedTweens = tweens.KillById(DiveId(*this)) > 0;
+  const bool inDive = endedTweens && SurfaceHeights.contains(this);
+  tweens.MoveX(transform(), pool.position().x, kPoolCentreSeconds)
+      .SetEase(Ease::Linear)
+      .SetId(DiveId(*this));
+  if (inDive) {
+    SinkAgain(*this, color, SurfaceHeights.at(this));
+    return;
+  }
+  // Overwrites what a destroyed runner at the same address may have left.
+  SurfaceHeights[this] = Refs->transform().localPosition().y;
   // Each dive remembers on its own whether it has coloured the clothes yet.
   auto applied = std::make_shared<bool>(false);
   // The model sinks rather than the runner, whose own height Move rewrites each frame. At the
   // surfing speed of 23 the dive runs at about 8.4 units per second, so from height 0 the bottom
   // is reached after roughly 0.42 s.
-  tweens.MoveLocalY(Refs->transform(), kPoolDepth, MovementManager->ForwordSpeed / kPoolSpeedDivisor)
-      .SetSpeedBased()
-      .SetEase(Ease::Linear)
+  MoveModel(*this, kPoolDepth)
       .SetLoops(2, LoopType::Yoyo)
-      .SetLink(*this)
       .OnStepComplete([this, applied, color] {
         // The two loops each report a completed step, at the bottom and back at the top; the flag
         // lets only the first one colour the clothes.
@@ -210,7 +260,7 @@
         *applied = true;  // the first loop ends at the bottom of the pool
         WearableManager->UpdateClothesColor(color);
       })
-      .OnComplete([this] { MovementManager->CanMoveHorizontal = true; });
+      .OnComplete([this] { FinishDive(*this); });
 }
 
 }  // namespace dd::game
